In the verdict cases of the length analysis test, the expected kind, warning and sentence are written out separately for each case. The warning always follows from the kind, though, so `TooLong` with `FilterTooLong` and `Shorter` with `LongerFilterFits` are both repeated. The table is harder to read than it should be, and a new case could pair a kind with the wrong warning. Please state each of these pairings once, so that a case gives only what is particular to it. All five cases must keep their inputs, and every comparison must stay as strict as it is now.

The verdict test runs a table of five cases through `gc::ComputeLengthVerdict`. Each case gives a CIC decimation, a length and a symmetry flag, followed by three expected values: a `gc::LengthVerdictKind`, a warning and a sentence. Those three values sit side by side as if they were independent, and the loop compares each one with the matching field of the result.

They are not independent. Both cases of kind `TooLong` carry `MessageCode::FilterTooLong` and a `TruncatedTo` sentence, and differ only in the length, "64" or "32". Both cases of kind `Shorter` carry `MessageCode::LongerFilterFits`, and differ only in whether a `PaddedTo` sentence follows. The `Exact` case has two empty messages. So the repeated codes hide the one value that matters in each case, and someone adding a case has to copy a pairing that the table never states as a rule.

I want the expectation to be one value, so I introduce a small struct, `Outcome`, which holds the kind, the warning and the sentence. Two functions build it, and each is named after its kind. `TooLong` takes the limit and fills in the warning and the truncation sentence. `Shorter` fills in its warning and takes an optional sentence. The test's `Case` then needs a single `expected` member in place of `kind`, `warning` and `sentence`.

Another way would be to drop the warning column and let the loop work out the expected warning from the expected kind. I decide against it because it puts a branch into the checking code, and the loop is easier to trust when it only compares. It would also leave the `TruncatedTo` message spelled out in both cases that need it. With the functions, the expectations are still complete before `ComputeLengthVerdict` is called, and none of them is taken from its result.

The 70-tap symmetric case at CIC 4 shows that the meaning stays the same. Today it lists `TooLong`, `FilterTooLong` and a `TruncatedTo` message carrying "64". In the new form it says `TooLong(64)`, which builds the same kind, the same warning and a `TruncatedTo` message whose value is `std::to_string(64)`, again "64". The 33-tap asymmetric case becomes `TooLong(32)` in the same way and expects "32".

The two `Shorter` cases need more care, because only one of them has a sentence. The 40-tap case at CIC 16 passes a `PaddedTo` message with "64", so its expectation is unchanged. The 32-tap case calls `Shorter()`, and the default argument is a default-constructed `Message`, which has the code `None` and no values. That equals what the present `{}` produces, so the test still insists that no padding sentence appears. I leave the sentence as an optional message instead of taking a padded length, since a length would need a special number to mean that nothing is padded.

`Exact` occurs once, so I give it no function. Its case spells out the kind and two empty messages in place, which also keeps it obvious that both messages must be empty. `Message` and `MessageCode` are now needed outside the test body, so their using-declarations go to the enclosing scope together with one for `LengthVerdictKind`. The `MessageCode` names in the `filterKind` comparison resolve as before.

The loop keeps all five comparisons. The kind, warning and sentence are read from `c.expected`, while the filter kind and the length text still come from the case's own inputs. `Message` compares both its code and its values, so a wrong length inside a sentence still fails the test just as a wrong code does. Each comparison also remains a separate `EXPECT_EQ`, so a failure still says which part of the verdict is wrong, and the scoped trace still gives the case name. Comparing a whole `Outcome` at once would be shorter, but it would lose that detail and would need an equality operator that nothing else uses.

The new functions do share one risk: a mistake in `TooLong` would affect both truncation cases. I accept that, because the function would then disagree with the computed verdict and both cases would fail, so the mistake could not pass unnoticed. No new case is needed, since the existing five already use both functions, with and without the sentence. What has to hold is that the same inputs meet the same expected values, and that the test passes with the verdict code untouched.

@@ -36,46 +36,56 @@
     EXPECT_EQ(split.cells[15], (Row{"256", "511", "512"}));
 }
 
+using gc::LengthVerdictKind;
+using gc::Message;
+using gc::MessageCode;
+
+// What a verdict says: its kind, with the warning and the sentence that go with it.
+struct Outcome {
+    LengthVerdictKind kind;
+    Message warning, sentence;
+};
+
+// A filter over the limit is truncated to it.
+Outcome TooLong(int limit) {
+    return {LengthVerdictKind::TooLong, MessageCode::FilterTooLong,
+            Message{MessageCode::TruncatedTo, {std::to_string(limit)}}};
+}
+
+// A filter under the limit has a sentence only when it is padded.
+Outcome Shorter(const Message& sentence = {}) {
+    return {LengthVerdictKind::Shorter, MessageCode::LongerFilterFits, sentence};
+}
+
 // With CIC 4, the symmetric limit is 64 and the asymmetric one is 32. So 70 symmetric and 33
 // asymmetric are both TooLong and are truncated to their limits. With CIC 16, a symmetric 40 is
 // padded to 64, while 32 gets no padding sentence. 64 at CIC 4 is Exact, with both messages empty.
 TEST(LengthAnalysis, Verdict) {
-    using gc::Message;
-    using gc::MessageCode;
     struct Case {
         const char* name;
         int32_t cic;
         int n;
         bool symmetric;
-        gc::LengthVerdictKind kind;
-        Message warning, sentence;
+        Outcome expected;
     } cases[] = {
-        {"70 symmetric over a 64-tap limit", 4, 70, true, gc::LengthVerdictKind::TooLong,
-         MessageCode::FilterTooLong, Message{MessageCode::TruncatedTo, {"64"}}},
-        {"40 symmetric under a 256-tap limit", 16, 40, true, gc::LengthVerdictKind::Shorter,
-         MessageCode::LongerFilterFits, Message{MessageCode::PaddedTo, {"64"}}},
-        {"32 symmetric: allowed, shorter than the maximum",
-         16,
-         32,
-         true,
-         gc::LengthVerdictKind::Shorter,
-         MessageCode::LongerFilterFits,
-         {}},
-        {"64 symmetric: exactly the maximum", 4, 64, true, gc::LengthVerdictKind::Exact, {}, {}},
-        {"33 not symmetric over 32", 4, 33, false, gc::LengthVerdictKind::TooLong,
-         MessageCode::FilterTooLong, Message{MessageCode::TruncatedTo, {"32"}}},
+        {"70 symmetric over a 64-tap limit", 4, 70, true, TooLong(64)},
+        {"40 symmetric under a 256-tap limit", 16, 40, true,
+         Shorter(Message{MessageCode::PaddedTo, {"64"}})},
+        {"32 symmetric: allowed, shorter than the maximum", 16, 32, true, Shorter()},
+        {"64 symmetric: exactly the maximum", 4, 64, true, {LengthVerdictKind::Exact, {}, {}}},
+        {"33 not symmetric over 32", 4, 33, false, TooLong(32)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Mode 0 and PFIR decimation 1 are fixed, so only the CIC decimation, the length and the
         // symmetry vary between cases.
         const gc::LengthVerdict v = gc::ComputeLengthVerdict(0, c.cic, 1, c.n, c.symmetric);
-        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.kind, c.expected.kind);
         EXPECT_EQ(v.filterKind,
                   c.symmetric ? MessageCode::SymmetricFilter : MessageCode::AsymmetricFilter);
         EXPECT_EQ(v.lengthText, std::to_string(c.n));
-        EXPECT_EQ(v.warning, c.warning);
-        EXPECT_EQ(v.sentence, c.sentence);
+        EXPECT_EQ(v.warning, c.expected.warning);
+        EXPECT_EQ(v.sentence, c.expected.sentence);
     }
 }
 
